The tests for choosing a MIDI output, using the "MIDI" switch, losing a port and finding a stored device that has moved all start the window with a backend that is already connected. A regression that appears only after a late connection, as with a slow JACK server, would pass them unnoticed. Run those tests for both kinds of start, a prompt connection and one completed after the window is on screen, and expect the same results from each. Every present check must stay, and a failure must show which kind of start it belongs to.

The `start()` helper is the way these tests bring the window up, and it passes only three arguments to `startEditor()`. The fourth, which tells the recording backend to hold its connection back, stays at its default of `false`. Its own comment says so, and it sends the slow-connection tests to `startEditor()` directly. Every test that goes through `start()` therefore begins with a connected backend, and nothing in its row or its name says that this is an assumption.

That matters for the tests of what the user does after start-up. `pickingAnEntry`, `theSwitchMutesAndReopens`, `switchOnWithAPortThatHasGoneFallsBackToOff` and `aPortThatGoesAwayShowsAsAFailedOpenUntilPickedAgain` check how the device list and the switch behave in use, and `storedNameFindsADeviceThatMoved` checks how a stored name is resolved. In a slow start, the list is filled and the port opened when the connection completes, which is after the window has been built. State that is set up wrongly on that later path could leave the window looking right and still break the first pick or the first click on the switch.

The expectation itself is settled: once the connection is done, a slow start is meant to end where a prompt one does. The same checks should therefore hold for both, and I have no second set of expected values to write. What is missing is a way for a test to ask for the other kind of start.

I give `start()` a fourth parameter, `slow`, which defaults to `false`. Calls that leave it out reach `startEditor()` with the value they get today, so the remaining tests keep their prompt connection. I choose a `bool` because `startEditor()` already takes one for this purpose, and because a `bool` column works in a data table without any further declaration.

With `slow` set, `start()` has to do more than forward the flag, because the test bodies expect a window whose start-up is finished. It shows the form, waits until it is exposed, checks that `Midi_out` is still disabled, calls `connectNow()` and then waits until `Midi_out` is enabled. The check before `connectNow()` matters: if the list were already enabled, the wait after it would succeed immediately, and the row would be a second prompt run under a different name.

The wait uses `QTRY_VERIFY` because the start-up finishes through the event loop after `connectNow()`. Reading the widgets directly after that call would make the result depend on timing. `Midi_out` becoming enabled is also the sign the window gives its user that a device can be picked, so it is the right moment for a test to begin acting.

There is one trap in placing these checks in a helper. A failed `QVERIFY` returns from the function it stands in, so a failure inside `start()` leaves `start()` and not the test that called it. Qt Test still records the failure against the current row, so the row cannot pass, but later checks in the same test may fail as well. Making `start()` return a `bool` would force every caller to test it, which is a poor trade, so I state the behaviour in the comment.

For the four tests that have no data table, the smallest form is a shared function, `bothConnections()`, that adds a `slow` column with one prompt row and one slow row. Each of these tests gets a `_data` slot that calls it, fetches `slow` and passes it to `start()`. Their bodies keep their checks as they stand, so each expected value is still written once and serves both rows. A failure then carries the row's name, which says at once which start is affected.

`pickingAnEntry` already has a table of seven rows, so it needs the two kinds of start multiplied into that table. I build the rows in a loop over `false` and `true`, with a small lambda that starts each row with the `slow` value and completes its name. The prompt rows keep the names they have now, so running a single row by name still works. The others end in ", slow connection", which keeps all fourteen names distinct.

I considered a second test function for slow picks that shares the present table. It would need the body moved into a helper, and the seven expectations would then be reached by two routes. I also considered Qt Test's global data, which would run every function in the class twice. That is too blunt, because the tests that hold a prompt run against a slow one would be repeated for no gain, and their names would become misleading.

Take the row "device, switch on". It stores entry 1, picks entry 2 and expects `kGmOn` and `kModeChange`, with the switch on before and after. Today `start()` opens the window with a finished connection, and this is the only way that pick is ever made. With the loop, the prompt row does exactly the same, while "device, switch on, slow connection" brings the window up unconnected, completes the connection, waits for the list and then makes the same pick with the same two messages expected.

The second example is the device that moved. The stored index is 1 and the stored name is "Port B", while the devices are "New Synth", "Port A" and "Port B". The test expects entry 3 and "open 2" as the recorded call at index 2. Today that is proved for a prompt start only. With the slow row, the same index and the same call must come out when the list is first made after the window is on screen. This is also where an implementation that resolved the name too early, against a list still holding only "(None)", would be caught.

The messages and port calls made during start-up need no special handling. `theSwitchMutesAndReopens` clears the recording right after `start()` returns, and by then the slow start-up has completed, so its own traffic is not counted with that of the switch. For the moved device the start-up calls are the subject of the check, and they are kept because `start()` clears nothing. The `failing` argument is passed on for both kinds of start too, so a later test can combine a failing port with a slow connection.

Two comments have to change along with this. The one above `start()` says that the connection is always prompt, which is no longer true, and the class comment describes a second `startEditor()` call as the way for tests that need both kinds of start. That still fits the tests that compare two runs or look at the window while it is waiting, so I keep it for them and describe the rows beside it. Beyond that, what has to be pinned down is equality: the pick table and the four other tests give the same results whichever way the window started.

@@ -30,20 +30,40 @@
 // acts on widgets found by object name, then compares midi->calls(), the port operations in order,
 // with midi->received(), the messages sent. The form, settings and backend come from EditorSession
 // and are shared by the helpers and the tests, so start() has to come before any of them is used.
-// Tests that need a prompt and a slow start call startEditor() a second time and hold the second
-// run against the first.
+// Tests that compare a prompt and a slow start call startEditor() a second time and hold the second
+// run against the first. Tests that expect the same of either start run once for each, by a "slow"
+// column in their data.
 class MainWindowTest : public QObject, private EditorSession {
   Q_OBJECT
 
  private:
-  // Leaves startEditor()'s fourth argument at its default, so the connection is prompt; the
-  // slow-connection tests call startEditor() directly with true. The numbers in failing are device
-  // indexes counted from 0, while the combo box counts from 1 because entry 0 is "(None)": failing
-  // {0} breaks entry 1.
+  // Returns with the start-up finished. The connection is prompt unless slow is set: then the
+  // window is on screen before the backend connects, and the device list is waited for. Tests that
+  // look at the window while it is still waiting call startEditor() directly with true. The numbers
+  // in failing are device indexes counted from 0, while the combo box counts from 1 because entry 0
+  // is "(None)": failing {0} breaks entry 1.
+  // A check that fails in here marks the test as failed but returns only from start().
   void start(std::vector<std::string> devices, const QByteArray& settingsText = {},
-             std::set<std::size_t> failing = {})
-  {
-    startEditor(std::move(devices), settingsText, std::move(failing));
+             std::set<std::size_t> failing = {}, bool slow = false)
+  {
+    startEditor(std::move(devices), settingsText, std::move(failing), slow);
+    if (!slow) {
+      return;
+    }
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // Without this the wait below could succeed at once, on a start that was not slow at all.
+    QVERIFY(!child<QComboBox>(*form, "Midi_out")->isEnabled());
+    midi->connectNow();
+    QTRY_VERIFY(child<QComboBox>(*form, "Midi_out")->isEnabled());
+  }
+
+  // The data of a test that has no other columns and must pass after either kind of start.
+  static void bothConnections()
+  {
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("prompt connection") << false;
+    QTest::newRow("slow connection") << true;
   }
 
   QString readBack() const { return settings->readBack(); }
@@ -252,9 +272,12 @@
   // The stored name wins over the stored index. Index 1 would now be "New Synth", but "Port B" has
   // moved to device 2, which is entry 3. The third recorded call is the open, as reset and close
   // come before it.
+  void storedNameFindsADeviceThatMoved_data() { bothConnections(); }
+
   void storedNameFindsADeviceThatMoved()
   {
-    start({"New Synth", "Port A", "Port B"}, storedDevice(1, "Port B"));
+    QFETCH(bool, slow);
+    start({"New Synth", "Port A", "Port B"}, storedDevice(1, "Port B"), {}, slow);
     QCOMPARE(child<QComboBox>(*form, "Midi_out")->currentIndex(), 3);
     QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
     QCOMPARE(midi->calls().at(2), std::string("open 2"));
@@ -292,30 +315,36 @@
   // Each row gives the stored entry, the entry picked, whether its port fails, the switch before
   // and after, and the messages expected. Picking a device with the switch on sends kGmOn and
   // kModeChange; with the switch off, turning it on sends one more kModeChange in front, which
-  // makes three.
+  // makes three. Every row comes twice, after a prompt and after a slow connection, with the same
+  // results expected.
   void pickingAnEntry_data()
   {
+    QTest::addColumn<bool>("slow");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("switchBefore");
     QTest::addColumn<bool>("switchAfter");
     QTest::addColumn<std::vector<Message>>("sent");
-    QTest::newRow("(None), switch on")
-        << 1 << 0 << false << true << false << std::vector<Message>{};
-    QTest::newRow("(None), switch off")
-        << 1 << 0 << false << false << false << std::vector<Message>{};
-    QTest::newRow("device, switch on")
-        << 1 << 2 << false << true << true << std::vector<Message>{kGmOn, kModeChange};
-    QTest::newRow("device, switch off") << 1 << 2 << false << false << true
-                                        << std::vector<Message>{kModeChange, kGmOn, kModeChange};
-    QTest::newRow("failing device, switch on")
-        << 1 << 2 << true << true << false << std::vector<Message>{};
-    QTest::newRow("failing device, switch off")
-        << 1 << 2 << true << false << false << std::vector<Message>{};
-    QTest::newRow("device after (None) at start")
-        << 0 << 2 << false << false << true
-        << std::vector<Message>{kModeChange, kGmOn, kModeChange};
+    for (const bool slow : {false, true}) {
+      // Begins a row with its first column filled in; the caller appends the others.
+      const auto row = [slow](const char* name) -> QTestData& {
+        return QTest::addRow("%s%s", name, slow ? ", slow connection" : "") << slow;
+      };
+      row("(None), switch on") << 1 << 0 << false << true << false << std::vector<Message>{};
+      row("(None), switch off") << 1 << 0 << false << false << false << std::vector<Message>{};
+      row("device, switch on") << 1 << 2 << false << true << true
+                               << std::vector<Message>{kGmOn, kModeChange};
+      row("device, switch off") << 1 << 2 << false << false << true
+                                << std::vector<Message>{kModeChange, kGmOn, kModeChange};
+      row("failing device, switch on")
+          << 1 << 2 << true << true << false << std::vector<Message>{};
+      row("failing device, switch off")
+          << 1 << 2 << true << false << false << std::vector<Message>{};
+      row("device after (None) at start")
+          << 0 << 2 << false << false << true
+          << std::vector<Message>{kModeChange, kGmOn, kModeChange};
+    }
   }
 
   void pickingAnEntry()
@@ -326,7 +355,8 @@
     QFETCH(bool, switchBefore);
     QFETCH(bool, switchAfter);
     QFETCH(std::vector<Message>, sent);
-    start({"Port A", "Port B"}, storedDevice(stored));
+    QFETCH(bool, slow);
+    start({"Port A", "Port B"}, storedDevice(stored), {}, slow);
     // With a device stored the switch starts on and needs a click to go off. With "(None)" stored
     // it is already off and disabled, so there is nothing to click.
     if (stored != 0 && !switchBefore) {
@@ -354,9 +384,12 @@
 
   // Switching off closes the port and opens it again, but sends nothing through it. The switch
   // stays enabled, unlike after a failed open, so the user can turn it back on.
+  void theSwitchMutesAndReopens_data() { bothConnections(); }
+
   void theSwitchMutesAndReopens()
   {
-    start({"Port A"}, storedDevice(1));
+    QFETCH(bool, slow);
+    start({"Port A"}, storedDevice(1), {}, slow);
     midi->clear();
     QTest::mouseClick(child<QCheckBox>(*form, "EXC_SW"), Qt::LeftButton);
     QVERIFY(!child<QCheckBox>(*form, "EXC_SW")->isChecked());
@@ -379,9 +412,12 @@
     QCOMPARE(midi->received().back(), hex("F0 42 30 36 41 63 00 7B 7F F7"));
   }
 
+  void switchOnWithAPortThatHasGoneFallsBackToOff_data() { bothConnections(); }
+
   void switchOnWithAPortThatHasGoneFallsBackToOff()
   {
-    start({"Port A"}, storedDevice(1));
+    QFETCH(bool, slow);
+    start({"Port A"}, storedDevice(1), {}, slow);
     QTest::mouseClick(child<QCheckBox>(*form, "EXC_SW"), Qt::LeftButton);
     // The port is made to fail only after the switch has gone off, so the failure meets the click
     // that turns it on again, not the reopening that switching off does.
@@ -395,9 +431,12 @@
   // The loss shows when something is next sent: ParaOut() is what brings the switch down. Picking
   // the same entry again must count as a fresh choice, and gives the full three-message sequence
   // of a pick made with the switch off.
+  void aPortThatGoesAwayShowsAsAFailedOpenUntilPickedAgain_data() { bothConnections(); }
+
   void aPortThatGoesAwayShowsAsAFailedOpenUntilPickedAgain()
   {
-    start({"Port A"}, storedDevice(1));
+    QFETCH(bool, slow);
+    start({"Port A"}, storedDevice(1), {}, slow);
     midi->lose();
     hostOf(*form).ParaOut(18, 100);
     QVERIFY(!child<QCheckBox>(*form, "EXC_SW")->isChecked());
